The input tests feed platform touches only through the began, moved, ended and cancelled calls. The input layer also offers ginput_touches, which takes the touch phase as an argument and is meant to behave exactly like those four, but no test calls it, so a wrong event type or a lost scale there would go unnoticed. Please cover it: the event types and ids over a touch's life, the conversion from pixels to units, emulated mouse events in both orders, and its sharing of touch ids and pooled records with the four named calls.

The comment at the top of the test file says that platform touches go in through the began, moved, ended and cancelled calls. That is an accurate description of the cases, and it is also the gap. The input layer has a fifth way in, ginput_touches, which takes a TouchPhase as its first argument, and nothing in the tests goes through it.

ginput.h promises that the four named calls are ginput_touches under their own names, and that a phase is queued as GINPUT_TOUCH_BEGIN_EVENT + phase. TouchPhase numbers its values from Began = 0 to Cancelled = 3, so the queued types should run from 14 to 17. A caller that already holds a phase, which is probably what the shell's event mapper does, relies on that promise directly.

The named calls probably just forward to ginput_touches, in which case the named cases already exercise most of its body. I still want tests on the public function itself. If someone later gives one of the named calls its own path, or reorders the enum, the cases that use only the named calls could keep passing while ginput_touches queues something else.

The fixture is the right place for the way in. It already has deliver(), which ticks the queue and returns the lines of that one tick, so a case only needs a short way to send a change. I add touchByPhase, which takes the changed touches and the full list as vectors and passes their data and sizes on. The scale defaults to 1, because most of the new cases do not care about it.

To compare the two ways in, I also need the named calls selectable by a phase value. touchByName is a switch over TouchPhase that picks the matching named call at scale 1. A table of function pointers would be shorter, but the switch keeps the pairing of phase and call readable, and many compilers can warn if the enum gains a value that the switch does not handle.

I consider turning every existing touch case into a parameterised one that runs through both entries. That would touch nearly every call in those cases and make their failures harder to read, although their expectations would not change. Separate cases beside the ones they mirror leave the present checks exactly as they are and give a failure in the phase call a name of its own.

The first case is a table of steps that covers the life of two touches. Each step holds a phase, the changed touches, the full list and the expected lines. The whole table runs twice, first by name and then by phase, with a SCOPED_TRACE telling the two rounds apart. The expected lines are literals, so the two entries cannot be wrong in the same way and still agree with each other.

One value to trace is the first step: touch a with key 100 at (10,20), in phase Began. Today no case sends that through ginput_touches, so a wrong type there would show nowhere. With the new case, both rounds must deliver "14 id0 (10,20) [0:(10,20)]". Later, a ends and begins again while b is still down, so a must get id 0 back, and the list must follow the platform's order, with b's id 1 first.

The last step cancels both touches in one call, and this matters for the test as well as for the layer. It checks that one call with two changes gives two events of type 17, each listing both touches. It also leaves the table empty, so the second round starts with id 0 again. Without it, the phase round would begin with leftovers from the named round and its ids would be wrong for the wrong reason.

The second case is about the scale, which is the last argument and therefore easy to drop when forwarding. A touch at (7.0, 23.9) with a unit of 3 pixels gives 2.33 and 7.97, which truncate to (2,7). If the scale were lost, the line would read (7,23) instead. I also send a scale of 0 and a scale of -2, because the header says that a scale that is not positive counts as 1. The scale of 0 goes with the point (-1.7, 1e30), which must become (-1,2147483647).

Emulated mouse events come next. The neighbouring comment says that mouse events come only from the touch holding id 0, so the phase case puts down a second finger and expects no mouse event for it. By default the mouse event precedes its touch event, and with ginput_setTouchBeforeMouse(1) it follows. I check a begin and a move in the default order, then an end, a begin and a cancel in the other order, so that each phase appears with its mouse event at least once.

The fourth case mixes the two entries on one touch. A touch that begins through ginput_touchesBegan and moves through ginput_touches must keep id 0, which is only possible if both use the same touch table. It also works the other way round: after the phase call ends that touch, a begin through the named call gets id 0 for a different finger. I deliver between those two calls, so the case does not depend on whether a slot frees at once or at delivery.

The same case pins down the pools. The first two events are queued before any delivery, so they must be two different records. After that, each frame queues one move by name and one by phase and delivers both. Over 20 frames the set of record addresses must stay at 2. If the phase call drew from a pool of its own or allocated a fresh record each time, the set would probably grow beyond that. Emulation stays off here, so the addresses are those of touch records alone.

Everything expected here follows from the header's promise and from behaviour the named calls already have, so I expect the cases to pass with the input layer as it stands. touchphase.h reaches the test through ginput.h already, but the file now names TouchPhase itself, so I include that header directly. The opening comment has to mention the phase call too, since its list of entries would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the input layer by registering one listener that turns each delivered event into a text
  * line and keeps its record address, then flushing the queue with gevent_tick and comparing the
  * lines. Every test starts from a fresh gevent and ginput pair made in SetUp and torn down in
- * TearDown. Platform touches go in through the began, moved, ended and cancelled calls, each with
- * the changed touches, the full touch list and a pixels-per-unit scale. The cases check the small
- * ids handed out, unit conversion, the order of emulated mouse events, record pooling, key events
+ * TearDown. Platform touches go in through the began, moved, ended and cancelled calls, or through
+ * the single call that takes the phase, each with the changed touches, the full touch list and a
+ * pixels-per-unit scale. The cases check the small ids handed out, unit conversion, the order of
+ * emulated mouse events, record pooling, that the phase call matches the named ones, key events
  * and the start and stop counting of the motion sensors.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "gevent.h"
 #include "ginput.h"
 #include "motion/motionsensors.h"
+#include "touchphase.h"
 
 namespace {
 
@@ -87,6 +89,33 @@
         return seen.lines;
     }
 
+    using Touches = std::vector<ginput_PlatformTouch>;
+
+    // Sends one change through the call that takes the phase as a value.
+    void touchByPhase(TouchPhase phase, const Touches& changed, const Touches& all, float pixelsPerUnit = 1)
+    {
+        ginput_touches(phase, changed.data(), changed.size(), all.data(), all.size(), pixelsPerUnit);
+    }
+
+    // Sends the same change through the call named after the phase, at scale 1.
+    void touchByName(TouchPhase phase, const Touches& changed, const Touches& all)
+    {
+        switch (phase) {
+        case TouchPhase::Began:
+            ginput_touchesBegan(changed.data(), changed.size(), all.data(), all.size(), 1);
+            break;
+        case TouchPhase::Moved:
+            ginput_touchesMoved(changed.data(), changed.size(), all.data(), all.size(), 1);
+            break;
+        case TouchPhase::Ended:
+            ginput_touchesEnded(changed.data(), changed.size(), all.data(), all.size(), 1);
+            break;
+        case TouchPhase::Cancelled:
+            ginput_touchesCancelled(changed.data(), changed.size(), all.data(), all.size(), 1);
+            break;
+        }
+    }
+
     Seen seen;
 };
 
@@ -129,6 +158,41 @@
     EXPECT_EQ(deliver(), (Lines{"14 id0 (30,40) [0:(30,40)]"}));
 }
 
+// The same life of two touches, once by the named calls and once by phase.
+TEST_F(GInputTest, PhaseCallQueuesWhatTheNamedCallsQueue)
+{
+    struct Step
+    {
+        TouchPhase phase;
+        Touches changed;
+        Touches all;
+        Lines lines;
+    };
+    const ginput_PlatformTouch a{100, 10, 20}, b{200, 30, 40};
+    const Step steps[] = {
+        {TouchPhase::Began, {a}, {a}, Lines{"14 id0 (10,20) [0:(10,20)]"}},
+        {TouchPhase::Began, {b}, {a, b}, Lines{"14 id1 (30,40) [0:(10,20) 1:(30,40)]"}},
+        {TouchPhase::Moved, {a, b}, {a, b},
+         Lines{"15 id0 (10,20) [0:(10,20) 1:(30,40)]", "15 id1 (30,40) [0:(10,20) 1:(30,40)]"}},
+        {TouchPhase::Ended, {a}, {a, b}, Lines{"16 id0 (10,20) [0:(10,20) 1:(30,40)]"}},
+        // a takes its freed id again; the list keeps the platform order.
+        {TouchPhase::Began, {a}, {b, a}, Lines{"14 id0 (10,20) [1:(30,40) 0:(10,20)]"}},
+        // Cancelling both empties the table for the next round.
+        {TouchPhase::Cancelled, {b, a}, {b, a},
+         Lines{"17 id1 (30,40) [1:(30,40) 0:(10,20)]", "17 id0 (10,20) [1:(30,40) 0:(10,20)]"}},
+    };
+    for (bool byPhase : {false, true}) {
+        SCOPED_TRACE(byPhase ? "by phase" : "by name");
+        for (const Step& step : steps) {
+            if (byPhase)
+                touchByPhase(step.phase, step.changed, step.all);
+            else
+                touchByName(step.phase, step.changed, step.all);
+            EXPECT_EQ(deliver(), step.lines);
+        }
+    }
+}
+
 // Window pixels become game units: a unit of 3 pixels (points on a screen of
 // scale 3) divides, a unit of one pixel passes them as they are.
 TEST_F(GInputTest, PixelsBecomeUnitsTruncated)
@@ -146,6 +210,18 @@
     EXPECT_EQ(deliver(), (Lines{"15 id0 (-1,2147483647) [0:(-1,2147483647)]"}));
 }
 
+TEST_F(GInputTest, PhaseCallConvertsPixelsToo)
+{
+    const ginput_PlatformTouch t{7, 7.0f, 23.9f}, n{7, -1.7f, 1e30f};
+    touchByPhase(TouchPhase::Began, {t}, {t}, 3);
+    EXPECT_EQ(deliver(), (Lines{"14 id0 (2,7) [0:(2,7)]"}));
+    // A scale that is not positive counts as 1.
+    touchByPhase(TouchPhase::Moved, {n}, {n}, 0);
+    EXPECT_EQ(deliver(), (Lines{"15 id0 (-1,2147483647) [0:(-1,2147483647)]"}));
+    touchByPhase(TouchPhase::Moved, {t}, {t}, -2);
+    EXPECT_EQ(deliver(), (Lines{"15 id0 (7,23) [0:(7,23)]"}));
+}
+
 // Mouse events come only from the touch holding id 0.
 TEST_F(GInputTest, MouseEventsFromTheFirstFingerInEitherOrder)
 {
@@ -178,6 +254,27 @@
     // once more.
     EXPECT_EQ(deliver(), (Lines{"11 (5,6) b1", "14 id0 (5,6) [0:(5,6) 1:(7,8)]", "13 (5,6) b1",
                                 "16 id0 (5,6) [0:(5,6) 1:(7,8)]"}));
+}
+
+TEST_F(GInputTest, PhaseCallEmulatesTheMouseInEitherOrder)
+{
+    const ginput_PlatformTouch a{1, 5, 6}, b{2, 7, 8};
+
+    ginput_setTouchMouseEmulation(1);
+    touchByPhase(TouchPhase::Began, {a}, {a});
+    EXPECT_EQ(deliver(), (Lines{"11 (5,6) b1", "14 id0 (5,6) [0:(5,6)]"}));
+    touchByPhase(TouchPhase::Began, {b}, {a, b}); // id 1: no mouse event
+    touchByPhase(TouchPhase::Moved, {a, b}, {a, b});
+    EXPECT_EQ(deliver(), (Lines{"14 id1 (7,8) [0:(5,6) 1:(7,8)]", "12 (5,6) b0", "15 id0 (5,6) [0:(5,6) 1:(7,8)]",
+                                "15 id1 (7,8) [0:(5,6) 1:(7,8)]"}));
+
+    ginput_setTouchBeforeMouse(1);
+    touchByPhase(TouchPhase::Ended, {a}, {a, b});
+    EXPECT_EQ(deliver(), (Lines{"16 id0 (5,6) [0:(5,6) 1:(7,8)]", "13 (5,6) b1"}));
+    touchByPhase(TouchPhase::Began, {a}, {a, b});
+    EXPECT_EQ(deliver(), (Lines{"14 id0 (5,6) [0:(5,6) 1:(7,8)]", "11 (5,6) b1"}));
+    touchByPhase(TouchPhase::Cancelled, {a}, {a, b});
+    EXPECT_EQ(deliver(), (Lines{"17 id0 (5,6) [0:(5,6) 1:(7,8)]", "13 (5,6) b1"}));
 }
 
 TEST_F(GInputTest, RecordsAreReusedOnlyAfterDeliveryAndASteadyStreamMakesNoNewOnes)
@@ -213,6 +310,33 @@
     deliver();
     ASSERT_EQ(seen.records.size(), 1u);
     EXPECT_EQ(used.count(seen.records[0]), 0u);
+}
+
+TEST_F(GInputTest, PhaseCallSharesTheTableAndThePoolsWithTheNamedCalls)
+{
+    const ginput_PlatformTouch a{1, 5, 6}, b{2, 7, 8};
+    ginput_touchesBegan(&a, 1, &a, 1, 1);
+    touchByPhase(TouchPhase::Moved, {a}, {a});
+    // The move by phase finds the id that the named begin handed out.
+    EXPECT_EQ(deliver(), (Lines{"14 id0 (5,6) [0:(5,6)]", "15 id0 (5,6) [0:(5,6)]"}));
+    ASSERT_EQ(seen.records.size(), 2u);
+    EXPECT_NE(seen.records[0], seen.records[1]);
+
+    std::set<const void*> used(seen.records.begin(), seen.records.end());
+    for (int frame = 0; frame < 20; ++frame) {
+        ginput_touchesMoved(&a, 1, &a, 1, 1);
+        touchByPhase(TouchPhase::Moved, {a}, {a});
+        deliver();
+        ASSERT_EQ(seen.records.size(), 2u);
+        used.insert(seen.records.begin(), seen.records.end());
+    }
+    EXPECT_EQ(used.size(), 2u); // one pool serves both ways in
+
+    // An end by phase frees the id for a named begin.
+    touchByPhase(TouchPhase::Ended, {a}, {a});
+    EXPECT_EQ(deliver(), (Lines{"16 id0 (5,6) [0:(5,6)]"}));
+    ginput_touchesBegan(&b, 1, &b, 1, 1);
+    EXPECT_EQ(deliver(), (Lines{"14 id0 (7,8) [0:(7,8)]"}));
 }
 
 TEST_F(GInputTest, KeysAreQueuedInOrderInPooledRecords)
